When private_ipc or private_net cannot unshare its namespace, the reason always ends with "(root is needed)", even if the kernel refused for something unrelated to privileges. The root advice should appear just for a permission error, so that a failed test does not mislead whoever reads it.

Both functions build the reason for a failed unshare in the same way: the name of the call, strerror(errno), and then a fixed " (root is needed)". The suffix does not depend on errno. However, unshare also fails for causes that root does not cure, such as a namespace limit that has been reached or a kernel built without that kind of namespace. Tests stream this reason into their ASSERT_TRUE message, so it is probably the first thing a person reads when a fixture cannot start.

With ENOSPC, private_ipc now gives "unshare(CLONE_NEWIPC): No space left on device (root is needed)". Someone already running as root learns nothing from that ending and may go looking for a privilege problem. After the change the text stops at "No space left on device". With EPERM it stays exactly "unshare(CLONE_NEWIPC): Operation not permitted (root is needed)", because there the advice is apt. private_net behaves the same way, with CLONE_NEWNET in the text.

I could test errno separately in each function, but that would repeat the same condition and wording, and the two could drift apart. A small file-local helper that takes the flag's name keeps the rule in one place. Dropping the suffix altogether would be simpler, but it would lose useful advice in what is probably the most common failure, a run without root. The helper copies errno before it builds any string, since allocation may change errno and the value is needed twice: for strerror and for the comparison with EPERM.

The return values and the state handling stay as they are, so callers see a difference in the reason text alone, and only for errors other than EPERM. A test should pin down that an unprivileged call still yields the root advice. The other branch could be checked as root with the limit on IPC namespaces set to zero, expecting the ENOSPC text without the suffix. Each such check needs a fresh process, because the first outcome is kept in statics.

@@ -18,6 +18,20 @@
 
 namespace hgtest {
 
+namespace {
+
+// The reason for a failed unshare(flag), from errno. Root is advised for EPERM alone: it does not
+// cure the other errors, such as a namespace limit reached or a kernel without the namespace.
+std::string unshare_failure(const char *flag) {
+    const int err = errno; // building the text may change errno
+    std::string text = std::string("unshare(") + flag + "): " + std::strerror(err);
+    if (err == EPERM)
+        text += " (root is needed)";
+    return text;
+}
+
+} // namespace
+
 // The first call's outcome is kept in statics, so unshare runs at most once per process and later
 // calls only report it; after success the reason stays empty.
 bool private_ipc(std::string *why) {
@@ -28,8 +42,7 @@
             state = 1;
         } else {
             state = -1;
-            reason =
-                std::string("unshare(CLONE_NEWIPC): ") + std::strerror(errno) + " (root is needed)";
+            reason = unshare_failure("CLONE_NEWIPC");
         }
     }
     if (why)
@@ -46,8 +59,7 @@
     if (state == 0) {
         state = -1;
         if (unshare(CLONE_NEWNET) != 0) {
-            reason =
-                std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno) + " (root is needed)";
+            reason = unshare_failure("CLONE_NEWNET");
         } else {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             ifreq ifr{};
